The tests for copying clip output into typed values read the discrete value table of integer curves at one spacing only, 8 bytes between entries. They also skip the table's edges: the last entry, the first index past it, and a table whose count is smaller than its storage. An integer value without a curve is missing too. Please cover these cases, with entries packed at 4 bytes and spread at 16 as well as 8. A wrong stride or an off-by-one at the end would silently put wrong integers into animated values. Existing checks should stay as they are.

The table in MapStorage is a fixed array of eight 32-bit words, 10, -5, 20, -5, 30, -5, 40, -5. Its four entries therefore stand 8 bytes apart with one filler word after each. Both calls of CopyClipOutputToValues whose stride argument I am looking at pass a literal 8 to match. The distance is thus written down in three places: once in the shape of the array and twice as a bare number.

The stride is a parameter of the function, and its declaration says that an integer value reads the entry at the truncated sample times the stride in bytes. With 8 as the only value passed, a version that ignored the parameter and always stepped 8 bytes would satisfy the integer checks. The argument is exercised, but nothing shows that it has any effect.

The samples are the second weakness. According to the comment above the integer checks, 2.7 reads 16 bytes in, -1 reads the first entry and 7 is past the table. With four entries, the index that separates a correct bound from an off-by-one is 4, and the last legal index is 3. An index of 7 is rejected by a bound that is one too generous as well, so the check that expects 99 there would not notice the mistake.

The third gap is the integer slot without a curve. MapStorage maps its integers to curves 8, 9 and 10, so each of them has one. The scale entry is -1 and the second float entry is -1, so those kinds do meet the missing case. For integers the default is reached only through a failed table lookup, which is a different route and sets the mask differently.

I cannot simply pass another stride with the present array. At 4 bytes, a sample of 2.7 truncates to 2 and lands on word 2, which holds 20, although the third entry is meant to be 30. At 16 bytes the same sample lands on word 8, which is outside the eight-word array. The data has to be laid out for the stride under test.

So MapStorage gets a constructor that takes the stride, keeps it in discreteStride and lays the table out to match. It fills all words with -5 and then writes 10, 20, 30 and 40 at the right distances. The array is sized for four entries at 16 bytes, which is sixteen words. The stride has to be a multiple of four and no larger than 16, and I state that beside the constructor.

An alternative is a separate array for each stride, chosen in Bind. That would repeat the same four values three times and still leave the caller to pass a matching number by hand. Keeping the stride in the same object as the table lets a test pass storage.discreteStride, so the two cannot drift apart. The default is 8, so a MapStorage declared without arguments has the entries where they are today.

Bind keeps its signature, including the withTable flag, and only takes its count from kEntryCount instead of a literal 4. I considered turning the flag into a count, but an existing call that passes true would then quietly mean one entry. The test that needs a shorter table can set m_DiscreteValueCount on the map after binding, as it is a plain public member.

With the two existing calls changed to storage.discreteStride, the argument is still 8, and the checks beside them keep their expectations of 30, 10 and 99 with a table. The comment about 16 bytes is correct only for that stride, so it should say so now that other strides exist.

The stride test runs a row of samples at 4, 8 and 16 bytes. Take a sample of 1.0, which should read 20. At stride 16 the entry is in word 4; a reader stuck at 8 bytes would take word 2, which is filler, and return -5. At stride 4 the entry is in word 1, and the same faulty reader would return 30 from word 2. Both results fail, whereas at stride 8 the fault stays hidden.

The same rows cover truncation and both ends. A sample of 3.9 has to give 40, because it truncates to the last index, and 4.0 has to give the default 99. Samples of -0.5 and -3.0 both read the first entry, as the declaration turns negatives into 0. The sample goes to the middle integer while the outer two read entries 3 and 1, so the test also notices if one slot's lookup disturbs its neighbours.

The count test keeps the storage at four entries and lowers m_DiscreteValueCount from the map's side, going through 1 to 4. With a count of 2, index 1 gives 20 and index 2 must give 99, even though the memory behind it holds 30. That distinguishes a bound taken from the count from one that happens to work because the bytes beyond are filler. The mask stays set for all three slots, since each has a curve.

For the missing curve I set the middle integer entry to -1 and let the outer two share curve 10. Giving the three defaults distinct values, 70, 71 and 72, shows that the slot takes its own default and not a neighbour's. Curves 8 and 9 carry a 3, which would read 40, so a lookup that went by slot order instead of the map would be visible. The mask of the middle slot has to follow the missing flag, so I run it with 0 and 1.

I leave out strides that are not a multiple of four, because the helper writes whole 32-bit words and could not place such entries. I also leave out a count of zero with a table still attached, which is an odd state for a map to be in. The expectations rest on what the function's declaration promises, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how playback time becomes clip time, and how clip output, a flat float array indexed by
  * curve, becomes typed values and human poses. For the value tests MapStorage names the curve
- * behind each slot and BoundSet supplies slots of matching kinds. The start and stop test runs the
+ * behind each slot and BoundSet supplies slots of matching kinds. MapStorage also holds the table
+ * that integer curves index, with a distance between entries that each test can choose; the
+ * discrete table tests vary that distance and the table's count. The start and stop test runs the
  * output copy first, because the mask it yields decides which slots get filled. The pose test goes
  * through the index array of the muscle constant instead, where an out-of-range entry counts as no
  * curve.
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -50,8 +55,21 @@
     std::int16_t scales[1] = {-1};
     std::int16_t floats[2] = {7, -1};
     std::int16_t ints[3] = {8, 9, 10};
-    // Four 32-bit entries 8 bytes apart, filler between them.
-    std::int32_t table[8] = {10, -5, 20, -5, 30, -5, 40, -5};
+    // The 32-bit entries 10, 20, 30 and 40, discreteStride bytes apart. All other words are
+    // filler, so reading a later entry at a wrong distance gives -5 or another entry's value.
+    static constexpr std::uint32_t kEntryCount = 4;
+    static constexpr std::uint32_t kMaxStride = 16;
+    static constexpr std::int32_t kFiller = -5;
+    std::uint32_t discreteStride;
+    std::int32_t table[kEntryCount * kMaxStride / sizeof(std::int32_t)];
+
+    // The stride must be a multiple of four and at most kMaxStride. At 4 the entries are packed.
+    explicit MapStorage(std::uint32_t stride = 8) : discreteStride(stride)
+    {
+        std::fill(std::begin(table), std::end(table), kFiller);
+        for (std::uint32_t i = 0; i < kEntryCount; ++i)
+            table[i * stride / sizeof(std::int32_t)] = std::int32_t(10 * (i + 1));
+    }
 
     // The map refers to the arrays inside this object, so the storage must outlive the map.
     // Without a table, pointer and count are cleared together.
@@ -64,7 +82,7 @@
         map.m_IntIndices.Set(ints);
         map.m_DiscreteValues.Set(withTable ? reinterpret_cast<const std::uint8_t*>(table)
                                            : nullptr);
-        map.m_DiscreteValueCount = withTable ? 4 : 0;
+        map.m_DiscreteValueCount = withTable ? kEntryCount : 0;
     }
 };
 
@@ -151,8 +169,8 @@
             MapStorage storage;
             ClipBindingMap map;
             storage.Bind(map, withTable);
-            CopyClipOutputToValues(*defaults.values, output, map, 8, *target.values, *target.mask,
-                                   missingFlag);
+            CopyClipOutputToValues(*defaults.values, output, map, storage.discreteStride,
+                                   *target.values, *target.mask, missingFlag);
 
             const ValueArray& v = *target.values;
             ExpectVector(float4(1, 2, 3, 0), v.m_PositionValues[0], "position");
@@ -161,7 +179,8 @@
             ExpectVector(float4(2, 2, 2, 1), v.m_ScaleValues[0], "scale from the defaults");
             EXPECT_EQ(5.0f, v.m_FloatValues[0]);
             EXPECT_EQ(42.0f, v.m_FloatValues[1]);
-            // 2.7 reads 16 bytes in, -1 the first entry, 7 is past the table.
+            // At the default stride of 8, 2.7 reads 16 bytes in, -1 the first entry, and 7 is
+            // past the table.
             EXPECT_EQ(withTable ? 30 : 99, v.m_IntValues[0]);
             EXPECT_EQ(withTable ? 10 : 99, v.m_IntValues[1]);
             EXPECT_EQ(99, v.m_IntValues[2]);
@@ -175,6 +194,104 @@
             EXPECT_EQ(missing, m.m_ScaleValues[0]);
             EXPECT_EQ(missing, m.m_FloatValues[1]);
         }
+    }
+}
+
+TEST(ClipSampling, DiscreteTableIsReadAtTheGivenStride)
+{
+    CountingAnimationAllocator allocator;
+    BoundSet defaults(allocator);
+    for (int j = 0; j < 3; ++j)
+        defaults.values->m_IntValues[j] = 99;
+    // The sample is truncated before the stride applies, so 3.9 still reads the last entry while
+    // 4 is the first index past the table. Negative samples read the first entry.
+    const struct
+    {
+        float sample;
+        std::int32_t expected;
+    } rows[] = {
+        {0.0f, 10}, {0.9f, 10}, {1.0f, 20},  {2.0f, 30},  {3.0f, 40},
+        {3.9f, 40}, {4.0f, 99}, {-0.5f, 10}, {-3.0f, 10},
+    };
+    for (std::uint32_t stride : {4u, 8u, 16u})
+    {
+        MapStorage storage(stride);
+        ClipBindingMap map;
+        storage.Bind(map, true);
+        for (const auto& row : rows)
+        {
+            // The outer integers read fixed entries, which the middle one must not disturb.
+            float output[11] = {};
+            output[8] = 3.0f;
+            output[9] = row.sample;
+            output[10] = 1.0f;
+            BoundSet target(allocator);
+            CopyClipOutputToValues(*defaults.values, output, map, storage.discreteStride,
+                                   *target.values, *target.mask, 0);
+            EXPECT_EQ(40, target.values->m_IntValues[0]) << stride << " " << row.sample;
+            EXPECT_EQ(row.expected, target.values->m_IntValues[1]) << stride << " " << row.sample;
+            EXPECT_EQ(20, target.values->m_IntValues[2]) << stride << " " << row.sample;
+        }
+    }
+}
+
+TEST(ClipSampling, DiscreteTableEndsAtItsCount)
+{
+    CountingAnimationAllocator allocator;
+    BoundSet defaults(allocator);
+    for (int j = 0; j < 3; ++j)
+        defaults.values->m_IntValues[j] = 99;
+    MapStorage storage;
+    ClipBindingMap map;
+    storage.Bind(map, true);
+    for (std::uint32_t count = 1; count <= MapStorage::kEntryCount; ++count)
+    {
+        // The storage keeps all its entries, so below the full count a read past the end would
+        // find the next entry's value and not filler.
+        map.m_DiscreteValueCount = count;
+        float output[11] = {};
+        output[8] = float(count) - 1.0f;
+        output[9] = float(count);
+        output[10] = -1.0f;
+        BoundSet target(allocator);
+        CopyClipOutputToValues(*defaults.values, output, map, storage.discreteStride,
+                               *target.values, *target.mask, 0);
+        EXPECT_EQ(std::int32_t(10 * count), target.values->m_IntValues[0]) << "last of " << count;
+        EXPECT_EQ(99, target.values->m_IntValues[1]) << "first past " << count;
+        EXPECT_EQ(10, target.values->m_IntValues[2]) << "negative, count " << count;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(target.mask->m_IntValues[j]) << j << " has a curve, count " << count;
+    }
+}
+
+TEST(ClipSampling, IntegerWithoutCurveKeepsItsDefaultBesideATable)
+{
+    CountingAnimationAllocator allocator;
+    BoundSet defaults(allocator);
+    for (int j = 0; j < 3; ++j)
+        defaults.values->m_IntValues[j] = 70 + j;
+    // The outer integers share curve 10. Curves 8 and 9 drive nothing, and their 3 would read 40
+    // if slots were matched to curves by order instead of through the map.
+    MapStorage storage;
+    storage.ints[0] = 10;
+    storage.ints[1] = -1;
+    storage.ints[2] = 10;
+    ClipBindingMap map;
+    storage.Bind(map, true);
+    float output[11] = {};
+    output[8] = 3.0f;
+    output[9] = 3.0f;
+    output[10] = 1.0f;
+    for (std::uint8_t missingFlag : {0, 1})
+    {
+        BoundSet target(allocator);
+        CopyClipOutputToValues(*defaults.values, output, map, storage.discreteStride,
+                               *target.values, *target.mask, missingFlag);
+        EXPECT_EQ(20, target.values->m_IntValues[0]);
+        EXPECT_EQ(71, target.values->m_IntValues[1]) << "its own default";
+        EXPECT_EQ(20, target.values->m_IntValues[2]);
+        EXPECT_TRUE(target.mask->m_IntValues[0] && target.mask->m_IntValues[2]);
+        EXPECT_EQ(missingFlag != 0, target.mask->m_IntValues[1]);
     }
 }
 
@@ -197,8 +314,8 @@
     const float output[11] = {};
     // This call is made for its mask. The values serve as their own defaults, and a missing flag
     // of 1 also marks the scale, so the fill below meets a slot that is masked but has no curve.
-    CopyClipOutputToValues(*evaluated.values, output, map, 8, *evaluated.values, *evaluated.mask,
-                           1);
+    CopyClipOutputToValues(*evaluated.values, output, map, storage.discreteStride,
+                           *evaluated.values, *evaluated.mask, 1);
     // Curve 7 has a start value of 7, so a fill that ignored the mask would leave 7 here instead
     // of 0.
     evaluated.mask->m_FloatValues[0] = false;
